On the test report, the size and steel step buttons have no keys of their own. Someone comparing several sizes from the keyboard has to tab to a button and press it, then tab again to change direction or dimension. Ctrl+Right and Ctrl+Left should press Breadth + and Breadth -, or Next and Previous when the steel buttons are the ones on show. Ctrl+Shift+Right and Ctrl+Shift+Left should press Depth + and Depth -. A key must never step where its button is hidden or disabled, and each step button's tool tip should name its keys.

The six step buttons, CmdNextWidth, CmdNextWidthDn, CmdNextSize, CmdNextSizeDn, StlForward and StlBack, are wired through OnClick, which puts a command into the control's on_click. DesignForm5 then installs the menus, the close rule, on_load and on_activate, but it sets neither KeyPreview nor on_key_down. The keyboard can therefore reach a step button only through the tab order that SetFocusOrder lays down. That is workable for one step, but slow for someone who goes back and forth between breadth and depth, because every change of direction means moving the focus first.

The form already has the hook I need. With KeyPreview on, a form's on_key_down runs before the handler of the focused control, and it receives the key code by reference together with the modifier mask. One handler on the form therefore covers every place the focus can be, including Command2 and the help buttons. Handlers on each control would have to be repeated for all ten entries of the tab order.

I considered menu items with shortcuts, since Form::AddMenu accepts one. That would put six new items on the report's menu bar, and their enabled states would have to follow the buttons after each step. The buttons already hold that state, so the key should ask the button. For the same reason the handler calls RaiseClick on the button and does not call StepDepthUp or StepSteelForward directly. The key then runs exactly the command that OnClick stored, with the same checks and refusals, and the two ways of stepping cannot drift apart.

For the keys I stay with Left and Right, because forms::keys names both of them and has no names for Up and Down. I would have to check whether the view delivers other arrow codes at all before relying on them. Ctrl keeps plain arrows free for whatever they do today, and adding Shift selects depth. The modifier mask is compared whole, so Ctrl+Alt+Right matches no row and passes through untouched.

Breadth and steel share Ctrl+Right and Ctrl+Left. Activation shows the controls that fit the member, so probably only one of the two groups is visible at a time. The handler does not depend on that: it walks kStepKeys in order, skips a button that is not effectively visible, and stops at the first one that is. If both groups were ever visible together, the breadth button would win because its rows come first, and a single key press would still cause a single step.

A visible but disabled button needs some care. It must not step, because the disabled state is how the report marks the end of a series. The key should also not fall through to the focused control, where an arrow might move the focus just as the user reaches the last size. So the handler sets keyCode to 0 as soon as it finds the visible button, and only then looks at EffectivelyEnabled. Clearing the code before RaiseClick also means that the key counts as used even if the command throws.

Take a wood member with CmdNextWidth visible and enabled. Ctrl+Right arrives as key code 39 with mask 2. Today the form has no handler for it, so the breadth stays as it is. With the handler, the CmdNextWidth row matches, keyCode becomes 0 and the button's click command runs once. Ctrl+Shift+Left arrives as 37 with mask 3 and selects CmdNextSizeDn; if that button is disabled, keyCode still becomes 0 and the size does not change.

Keys that nobody can discover are of little use, so each step button's tool tip names its combination. I do not want to lose a tip that the layout may already set. An empty tip becomes "Ctrl+Right", while a tip such as "Wider" would become "Wider (Ctrl+Right)". This must run after the layout has created the controls, and the call next to WireButtons satisfies that. The opening comment says that each handler captures the App, which is no longer true of the key handler, so that sentence has to be corrected too.

A test should load Form5 over a scripted platform, replace the buttons' on_click with counters, and send each of the four combinations through on_key_down. It should pin that the right counter rises by one and that keyCode ends at 0. It should also cover a disabled button (no click, code 0), hidden breadth buttons with visible steel buttons (the steel button is clicked), and plain Right without Ctrl (no click, code still 39). What still has to be checked is that neither InstallReportMenus nor InstallCloseRule sets on_key_down itself. That is unlikely, because the runtime runs the menu shortcuts.

@@ -1,12 +1,15 @@
 /*
  * Builds Form5, the test report: caption, menus, layout, client size, tab order and click
  * handlers. It installs the close rule, centres the form on load, and runs ActivateReport each
- * time the form is activated, which sets what the report shows. Each handler captures the App by
+ * time the form is activated, which sets what the report shows. Ctrl or Ctrl+Shift with Left or
+ * Right presses the step buttons. The click, load and activate handlers capture the App by
  * reference, so the App must outlive the form.
  */
 #include "report/test_report_form.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "criteria/accepted_criteria.h"
 #include "records/data_record_fill.h"
@@ -20,6 +23,27 @@
 
 namespace kelvorin::report {
 namespace {
+
+// The keys that press a step button, and their names for its tool tip.
+struct StepKey {
+    const char* button;
+    std::int16_t key_code;
+    std::int16_t shift;
+    const char* keys;
+};
+
+constexpr std::int16_t kCtrl = forms::keys::kCtrlMask;
+constexpr std::int16_t kCtrlShift = forms::keys::kCtrlMask + forms::keys::kShiftMask;
+
+// The breadth and the steel buttons share their keys: the first one visible takes them.
+constexpr std::array<StepKey, 6> kStepKeys{{
+    {"CmdNextWidth", forms::keys::kRight, kCtrl, "Ctrl+Right"},
+    {"CmdNextWidthDn", forms::keys::kLeft, kCtrl, "Ctrl+Left"},
+    {"CmdNextSize", forms::keys::kRight, kCtrlShift, "Ctrl+Shift+Right"},
+    {"CmdNextSizeDn", forms::keys::kLeft, kCtrlShift, "Ctrl+Shift+Left"},
+    {"StlForward", forms::keys::kRight, kCtrl, "Ctrl+Right"},
+    {"StlBack", forms::keys::kLeft, kCtrl, "Ctrl+Left"},
+}};
 
 // The command is moved into the control's on_click, which ignores the control it is passed.
 void OnClick(forms::Form& form, const char* name, std::function<void()> command)
@@ -49,6 +73,31 @@
     OnClick(form, "StlForward", [&app] { StepSteelForward(app); });
 }
 
+// A visible button uses up its key also while it is disabled, so that the key does not reach the
+// focused control at the end of a series.
+void PressStepButton(forms::Form& form, std::int16_t& keyCode, std::int16_t shift)
+{
+    for (const StepKey& step : kStepKeys) {
+        if (step.key_code != keyCode || step.shift != shift) continue;
+        forms::Control& button = form.Ctl(step.button);
+        if (!button.EffectivelyVisible()) continue;
+        keyCode = 0;
+        if (button.EffectivelyEnabled()) button.RaiseClick();
+        return;
+    }
+}
+
+void InstallStepKeys(forms::Form& form)
+{
+    for (const StepKey& step : kStepKeys) {
+        forms::Control& button = form.Ctl(step.button);
+        const std::string tip = button.ToolTip();
+        button.SetToolTip(tip.empty() ? std::string(step.keys) : tip + " (" + step.keys + ")");
+    }
+    form.SetKeyPreview(true);
+    form.on_key_down = PressStepButton;
+}
+
 void SetFocusOrder(forms::Form& form)
 {
     const std::array<const char*, 10> order{"Command2",   "CmdNextWidth", "CmdNextWidthDn", "CmdNextSize",
@@ -70,6 +119,7 @@
     form.SetClientSize(10770, 8175);
     SetFocusOrder(form);
     WireButtons(app, form);
+    InstallStepKeys(form);
     InstallReportMenus(app, form);
     shell::InstallCloseRule(app, form);
     form.on_load = [&app](forms::Form& self) { shell::CenterFormOnScreen(app, self); };
